CNewCheckBox keeps its state in m_state, but BM_GETCHECK and BM_SETCHECK do not reach it, so code written for a standard check box neither reads nor changes what the user sees. Both messages should work on the displayed state, without notifying the parent.

The message map of CNewCheckBox has entries for erasing, destruction, double clicks, reflected clicks and WM_NEWCHECK_QUERY, but none for BM_GETCHECK or BM_SETCHECK. Those two messages therefore go on to the base class, which knows nothing of m_state. In the lines at hand, DDX_NewCheck is the way for a dialog to copy the state in or out. CWnd also offers CheckDlgButton and IsDlgButtonChecked, which probably send these same messages, so they probably miss the drawn state too.

I answer both messages in the map itself. ON_MESSAGE needs a member function, which would have to be declared in the class, whereas VEK_ON_MESSAGE_ENTRY takes a body directly, and the ON_WM_ macros are built on it. For setting, DDX_NewCheck already has the right behaviour: it stores the value directly, so no WM_COMMAND is posted, and it repaints when the value differs. I move that into a small helper, ShowState, which both paths use. It has to stand ahead of the map because the entry calls it.

BM_SETCHECK can carry a number that the box has no state for, so I clamp it to 0 through 1, or 0 through 2 when m_triState is set. With m_state 0 and m_triState FALSE, BM_SETCHECK with 1 leaves m_state at 0 today; afterwards m_state is 1 and the box is invalidated. With 2, the same box also goes to 1, while a three-state box goes to 2. BM_GETCHECK returns m_state as it is, just as DDX_NewCheck saves it. DDX_NewCheck does not clamp on loading today, and I keep it that way, so a dialog that loads 5 still stores 5.

A test should send BM_SETCHECK with 1 and 2 to a two-state and a three-state box, then compare m_state and the BM_GETCHECK result. It should also check that the parent receives no WM_COMMAND, and that a DDX_NewCheck load and save still round-trip the value.

@@ -17,12 +17,29 @@
 #include "ui/controls/CheckImages.h"
 #include "ui/theme/UniTables.h"
 
+namespace {
+
+// Changes the state directly, so a change made by the program posts no WM_COMMAND. An equal state
+// skips the repaint.
+void ShowState(CNewCheckBox& box, int state)
+{
+    if (box.m_state == state) return;
+    box.m_state = state;
+    box.Invalidate(FALSE);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CNewCheckBox, CButton)
     ON_WM_ERASEBKGND()
     ON_WM_DESTROY()
     ON_WM_LBUTTONDBLCLK()
     ON_CONTROL_REFLECT(BN_CLICKED, &CNewCheckBox::OnClicked)
     ON_MESSAGE(WM_NEWCHECK_QUERY, &CNewCheckBox::OnNewCheckQuery)
+    // The button's own check state is never drawn, so both messages work on m_state instead. A
+    // number the box has no state for becomes the nearest one it has.
+    VEK_ON_MESSAGE_ENTRY(BM_GETCHECK, call.result = VEK_THIS->m_state)
+    VEK_ON_MESSAGE_ENTRY(BM_SETCHECK, ShowState(*VEK_THIS, std::clamp(static_cast<int>(call.wParam), 0, VEK_THIS->m_triState ? 2 : 1)))
 END_MESSAGE_MAP()
 
 namespace {
@@ -158,10 +175,7 @@
     if (!box) return;
     if (dx->m_bSaveAndValidate) {
         state = box->m_state;
-    } else if (box->m_state != state) {
-        // Changed directly, so loading a dialog posts no WM_COMMAND. An equal state skips the
-        // repaint.
-        box->m_state = state;
-        box->Invalidate(FALSE);
+    } else {
+        ShowState(*box, state);
     }
 }
